The load tests for host records treat every failure alike. Whether a record simply ends too early or holds a count that makes no sense, they accept any corrupt-file error, so a loader that mixed up the two would still pass. Callers tell a truncated save file from a damaged one by the class of the error. Make the tests for failing loads check which of the two is reported, for records cut off at any byte in each record layout, for impossible counts, and for text lengths at and beyond the permitted maximum.

The save-file errors form a small hierarchy. ETruncatedSaveFileError derives from ECorruptSaveFileError, and SaveFileErrorKind turns an error into Truncated, Corrupt or another kind by its class. The distinction is there so that a caller can tell a file that ends too early from one whose data is damaged without reading the message. LoadFromStream follows it for host records: counts that cannot be honoured are plain corruption, and samples that the data ends before are truncation.

The present tests do not look at that distinction. The short-sample test and the impossible-count test both go through CorruptMessage, which catches ECorruptSaveFileError and returns only the text. The test for cut text fields uses EXPECT_THROW with the same base class. Since the truncated error is a descendant of that class, each of these checks accepts either kind.

A concrete case shows the gap. The short-sample record claims 100 samples and carries 50, and its expected message ends in "Data not all there (expected 200 bytes)." If the loader raised that text as a plain ECorruptSaveFileError, CorruptMessage would still return the same string and the test would pass. A caller would then treat a half-copied file as a damaged one. With the kind checked as well, that loader gives Corrupt where Truncated is expected, and the test fails.

The opposite mistake is just as quiet today. A count of -1 has nothing to do with missing data, yet an ETruncatedSaveFileError carrying "Negative sample count (-1)." satisfies the present checks. The table of impossible counts therefore needs an expected kind per row. The two negative counts, the negative offset and the sum past the last sample number are Corrupt. The row with 2000000000 samples and only two behind them is Truncated, because its count is possible and the data merely stops.

I want the kind and the message from one load. Loading twice, once for the text and once for the class, would need a second host and a second stream in each case, and the checks on LargestRequest and on the host's state would then describe only one of the two loads. A small helper, FailureOf, runs LoadFromStream once, catches ECorruptSaveFileError and returns a LoadFailure with both values. Both message tests can use it, so CorruptMessage has no remaining use here and its include can go.

Another option is to write EXPECT_THROW with ETruncatedSaveFileError wherever truncation is expected. That works for one direction only: EXPECT_THROW with the base class cannot say that an error must not be the truncated one. SaveFileErrorKind answers both questions with the same classification that the program itself offers, and it fits in a table column. That is why I compare kinds rather than classes.

The helper also has to be honest about loads that do not fail. When LoadFromStream returns normally, it gives TSaveFileErrorKind::Other and the text "<no error>". Every expectation names Truncated or Corrupt, so an unexpected success fails the comparison. An exception outside the ECorruptSaveFileError family is not caught at all and reaches GoogleTest, which reports it as a test failure, just as it does with CorruptMessage.

The cut test is also thin in its coverage. It takes a 37-byte record of version 41000 and tries five lengths: 0, 6, 14, 20 and 32. None of these lands inside the ID text, the sample count or the sample data, and older layouts are not cut at all. The record is tiny, so there is no reason to choose positions by hand. I cut it at every length from 0 up to one byte short of the whole, which includes the five present lengths.

Three versions cover the layouts that Record can write: 20000 has neither ID nor offset, 21000 adds the offset, and 41000 has both. With three samples each, the records come to 28, 32 and 41 bytes. Three samples rather than one put cuts between samples as well as in the middle of one. A cut of 40 bytes at version 41000, for example, leaves half of the last sample, and the expected answer is still Truncated.

Each cut should run through two streams. ReadStreamArray behaves differently when a stream knows its size: it limits its read to what is left, while an unsized stream is read in steps until it gives no more. Both paths can meet an early end, and UnsizedStream already exists to imitate an inflating source. Separate hosts keep one load from affecting the other. After the cuts, the whole record is loaded once and its samples compared, which shows that it was missing bytes and not a malformed layout that made the shorter ones fail.

Text lengths need a test of their own, because the boundary between the two kinds runs through them. ReadStreamString accepts a length of at most 65535 bytes. A length of 65535 in front of too few bytes is a legal claim that the data does not meet, so it is truncation. A length of 65536 is refused whatever follows, so it is damage. No present case overwrites a length in this way.

I build these records by replacing the four length bytes in an otherwise valid record. The address length stands at byte 0, the name length at byte 12 and the ID length at byte 18. The bytes ffff0000 are 65535 in little-endian order, and 00000100 are 65536. With ffff0000 at byte 0, only 33 bytes follow the length, and the expected kind is Truncated. With 00000100 in the same place it is Corrupt, although the very same 33 bytes follow.

One more row puts ffffffff in the ID length. A reader that treated the length as signed would see -1 there and could slip past an upper-bound check, so the row pins the unsigned reading. The loads go through UnsizedStream, and LargestRequest must not exceed MaxStreamStringLength. This keeps the principle of the impossible-count test, where nothing may be sized by a claim that the record cannot support.

The existing message checks stay as they are, and so do the checks on sample counts and capacity that stand close to them. I do not pin the wording of errors for cut or overlong texts, since callers depend on the kind there and the wording is free to improve. The description at the top of the file gains a sentence about the new helper. I expect these tests to pass with the loader as it stands, because its documented errors and those of the stream helpers already separate the two kinds.

@@ -6,9 +6,9 @@
  * collector so that descriptions and sample times can be steered. Listener counts the host's two
  * notifier events, and UnsizedStream records how large each read request is. Record writes raw
  * record bytes so that load tests can feed exact or malformed layouts, and each test builds its
- * own hosts, so no state is shared between tests.
+ * own hosts, so no state is shared between tests. FailureOf turns a failed load into its error
+ * kind and message, so that load tests can tell a record that ends early from a damaged one.
  */
-#include "CaughtMessage.h"
 #include "HostInfo.h"
 #include "Routes.h"
 #include "Stream.h"
@@ -137,6 +137,25 @@
     for (TSample v : samples)
         WriteStreamInt16(s, v);
     return s.Data();
+}
+
+// How a load failed: the kind of the error, as callers tell it apart, and its message.
+struct LoadFailure
+{
+    TSaveFileErrorKind Kind;
+    QString Message;
+};
+
+// Loads one record into host and returns the ECorruptSaveFileError that this raises. A load that
+// succeeds gives the kind Other, which no test expects; any other exception passes through.
+LoadFailure FailureOf(TCustomHostInfo &host, TStream &stream, qint64 version)
+{
+    try {
+        host.LoadFromStream(stream, version);
+    } catch (const ECorruptSaveFileError &e) {
+        return {SaveFileErrorKind(e), e.Message()};
+    }
+    return {TSaveFileErrorKind::Other, QStringLiteral("<no error>")};
 }
 
 TEST(HostInfoTest, NewHostIsEmptyAndUnreachableWithAUniqueID)
@@ -577,7 +596,10 @@
         // expected. The padded address comes out trimmed in the message, and "%1 %3" in a name is
         // copied literally.
         TMemoryStream stream(Record(" 10.0.0.1 ", c.name, 41000, 100, 4, fifty));
-        EXPECT_EQ(CorruptMessage([&] { host.LoadFromStream(stream, 41000); }), QString::fromUtf8(c.message));
+        const LoadFailure failure = FailureOf(host, stream, 41000);
+        // Data that stops early is truncation, not damage.
+        EXPECT_EQ(failure.Kind, TSaveFileErrorKind::Truncated);
+        EXPECT_EQ(failure.Message, QString::fromUtf8(c.message));
         // The 50 samples that arrived are kept at 4..53, so SampleCount is 54 and sample 53 holds
         // 7.
         EXPECT_EQ(host.StoredSampleCount(), 50);
@@ -594,16 +616,18 @@
     {
         qint32 n;
         qint32 offset;
+        TSaveFileErrorKind kind;
         const char *message;
     };
     // The cases are a negative n, the smallest qint32, a negative offset, an offset plus count
-    // past the largest sample number, and a huge n with only two samples behind it.
+    // past the largest sample number, and a huge n with only two samples behind it. The last
+    // count is possible in itself, so there the data is truncated rather than damaged.
     const Case cases[] = {
-        {-1, 0, "Negative sample count (-1)."},
-        {std::numeric_limits<qint32>::min(), 0, "Negative sample count (-2147483648)."},
-        {3, -5, "Negative start offset (-5)."},
-        {2000000000, 2000000000, "past the last sample number"},
-        {2000000000, 0, "Data not all there (expected 4000000000 bytes)."},
+        {-1, 0, TSaveFileErrorKind::Corrupt, "Negative sample count (-1)."},
+        {std::numeric_limits<qint32>::min(), 0, TSaveFileErrorKind::Corrupt, "Negative sample count (-2147483648)."},
+        {3, -5, TSaveFileErrorKind::Corrupt, "Negative start offset (-5)."},
+        {2000000000, 2000000000, TSaveFileErrorKind::Corrupt, "past the last sample number"},
+        {2000000000, 0, TSaveFileErrorKind::Truncated, "Data not all there (expected 4000000000 bytes)."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
@@ -611,7 +635,8 @@
         // Reading through UnsizedStream lets LargestRequest show whether any read was sized from
         // the claimed count.
         UnsizedStream stream(Record("10.0.0.1", "gw", 41000, c.n, c.offset, {1, 2}));
-        const QString message = CorruptMessage([&] { host.LoadFromStream(stream, 41000); });
+        const auto [kind, message] = FailureOf(host, stream, 41000);
+        EXPECT_EQ(kind, c.kind) << message.toStdString();
         EXPECT_TRUE(message.startsWith(QStringLiteral("Error reading data for gw (10.0.0.1): ")))
             << message.toStdString();
         EXPECT_TRUE(message.contains(QLatin1String(c.message))) << message.toStdString();
@@ -622,16 +647,60 @@
     }
 }
 
-TEST(HostRecordTest, TruncatedTextFieldsAreCorrupt)
-{
-    const QByteArray whole = Record("10.0.0.1", "gw", 41000, 1, 0, {5});
-    // The record is 37 bytes long. The cuts stop in the empty record, inside the address text,
-    // inside the name length, inside the ID length and inside the offset.
-    for (qsizetype cut : {qsizetype(0), qsizetype(6), qsizetype(14), qsizetype(20), qsizetype(whole.size() - 5)}) {
-        SCOPED_TRACE(cut);
-        TCustomHostInfo host(nullptr);
-        TMemoryStream stream(whole.left(cut));
-        EXPECT_THROW(host.LoadFromStream(stream, 41000), ECorruptSaveFileError);
+TEST(HostRecordTest, RecordsCutAtAnyByteAreTruncated)
+{
+    // One version per layout: neither ID nor offset, an offset but no ID, and both.
+    for (qint64 version : {qint64(20000), qint64(21000), qint64(41000)}) {
+        const std::vector<TSample> samples{5, SAMPLE_LOST, 7};
+        const QByteArray whole = Record("10.0.0.1", "gw", version, 3, 0, samples);
+        // Samples are read differently when the stream knows its size, so each cut is loaded
+        // through both kinds of stream.
+        for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "v" << version << " cut at " << cut);
+            TCustomHostInfo sizedHost(nullptr), unsizedHost(nullptr);
+            TMemoryStream sized(whole.left(cut));
+            UnsizedStream unsized(whole.left(cut));
+            EXPECT_EQ(FailureOf(sizedHost, sized, version).Kind, TSaveFileErrorKind::Truncated);
+            EXPECT_EQ(FailureOf(unsizedHost, unsized, version).Kind, TSaveFileErrorKind::Truncated);
+        }
+        // The uncut record loads, so the missing bytes alone made the others fail.
+        TCustomHostInfo host(nullptr);
+        TMemoryStream stream(whole);
+        host.LoadFromStream(stream, version);
+        EXPECT_EQ(Stored(host), samples);
+    }
+}
+
+TEST(HostRecordTest, TextLengthsOverTheLimitAreDamageNotTruncation)
+{
+    struct Case
+    {
+        qsizetype lengthAt;
+        const char *lengthHex;
+        TSaveFileErrorKind kind;
+    };
+    // The lengths of the address, the name and the ID stand at bytes 0, 12 and 18. 65535 is still
+    // allowed, so the data merely ends too early; 65536 is refused whatever follows. The last case
+    // would be -1 if the length were read as signed.
+    const Case cases[] = {
+        {0, "ffff0000", TSaveFileErrorKind::Truncated},
+        {0, "00000100", TSaveFileErrorKind::Corrupt},
+        {12, "ffff0000", TSaveFileErrorKind::Truncated},
+        {12, "00000100", TSaveFileErrorKind::Corrupt},
+        {18, "ffff0000", TSaveFileErrorKind::Truncated},
+        {18, "00000100", TSaveFileErrorKind::Corrupt},
+        {18, "ffffffff", TSaveFileErrorKind::Corrupt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lengthHex << " at " << c.lengthAt);
+        QByteArray record = Record("10.0.0.1", "gw", 41000, 1, 0, {5});
+        record.replace(c.lengthAt, 4, QByteArray::fromHex(c.lengthHex));
+        TCustomHostInfo host(nullptr);
+        UnsizedStream stream(record);
+        const auto [kind, message] = FailureOf(host, stream, 41000);
+        EXPECT_EQ(kind, c.kind) << message.toStdString();
+        // A refused length never sizes a read.
+        EXPECT_LE(stream.LargestRequest, MaxStreamStringLength);
     }
 }
 
